When two threads initialize the region server table at the same time, both look up the version-server names. If their results differ, a region can end up with its resolved group and its built-in fallback groups together. Host names set while the lookups run are stored but never looked up, so the table keeps addresses for names that were replaced. We want simultaneous callers to share one load, and the load to end with the names in force at that moment. Readers should see the load's results all at once; until then, they see the table as it was.

`Initialize` takes `mutex_` briefly, returns if `resolved_` is set, copies `hostNames_` and releases the lock. It then goes through `kRegions`, resolving each name and storing each result as it arrives, and only at the end does it lock again to set `resolved_`. Running the lookups without the lock is right, because a slow resolver must not hold up `Contains` or the getters. The trouble is that nothing else covers the time between the two locked sections.

The first consequence concerns two callers. If thread B enters while thread A is still resolving, `resolved_` is still false, so B copies the same names and does all the lookups again. Both threads then write into `regions_`. That is more than wasted work, because the resolved group and the fallback groups of a region can live under different keys.

Take NA, whose joined key is "123" and whose fallback keys are "1", "2" and "3". Suppose A's lookup succeeds and B's lookup of the same name fails a moment later. Under the present lines, A stores "123" through `AddResolved`, and B calls `StoreBuiltIn`, which adds "1", "2" and "3" beside it. NA then has four groups, although the comment in `Initialize` says that a resolved region gets the joined one in place of its fallbacks. Under the new lines, B waits for A, sees `resolved_` and returns, so the load leaves NA with "123" alone.

The second consequence concerns `SetHostNames`. Because `Initialize` works on a copy, a call that arrives during the lookups changes `hostNames_` but not the load. Suppose the KR name is "old" when the load starts, and it becomes "new" while the CN name is being resolved. Today the KR group keeps what "old" gave, `resolved_` becomes true, and any later `Initialize` returns at once. The table then holds addresses for a name that is no longer configured, and nothing corrects them.

With the new code, the load remembers for each region which name it looked up and what that gave. When the lookups are done, it takes `mutex_` and compares those names with `hostNames_`. In the KR example the comparison fails, so the load releases the lock, resolves only "new", and compares again. When the names agree, it stores all the results and sets `resolved_` before releasing the lock. A `SetHostNames` call therefore comes either before that comparison, and is honoured, or after it, when names are no longer looked up, as today.

To keep a second caller from repeating the lookups, I serialize `Initialize` with a separate mutex held for the whole load. Using `mutex_` for this would bring back the problem that the copy avoids, since every reader would wait for the resolver. A flag meaning "loading" would let the second caller return early, but it would then return before the addresses are there. Callers rely on the opposite: the command-line tool calls `Initialize` and then immediately `Contains` and the getters. Waiting keeps that guarantee.

The natural home for this mutex would be the class, but a new member means changing the header, and a mutex at namespace scope in this file does the job. Its cost is that two different tables cannot load at the same time. The program works with the process-wide instance, so I expect this to matter only to tests that build several tables, and there it only makes them take turns. The lock order is fixed: the load mutex first, then `mutex_`, and no code takes them the other way round.

I also considered storing each region as soon as it resolves and repairing it if its name changes. That would mean removing groups: if NA first resolved and its new name then failed, "123" would have to be erased before the fallbacks go in. Erasing could also hit a group that someone stored through `AddRange` or `AddResolved`. Storing only at the end needs no erasing, because nothing from an outdated name ever reaches `regions_`.

That choice has a price. Today an address of the first region becomes known as soon as its lookup is over, while in the new code it becomes known only when every region is done. The session's peer queue asks `Contains` for peer addresses, so during a slow load it may get false for a little longer. I accept this because that caller already has to cope with the time before the first lookup returns, and a table that changes in one step is easier to reason about. `Contains` still does not wait for the resolver.

`StoreBuiltIn` has to change its locking rule. It goes through `AddRange`, which takes `mutex_`, so it must be called without the lock. The final step now runs with `mutex_` held, and `std::mutex` cannot be locked twice by one thread. It therefore writes the result of `RangeAddresses` straight into `regions_`, and its comment now states the opposite requirement. The addresses it stores are the same, since it passes the same base bytes and count.

The resolving half of `AddResolved` moves into a helper that returns the addresses, or none after writing the same failure line to the log. `Initialize` needs the result without storing it, while `AddResolved` still has to resolve and store for its own callers. It still returns false on failure without touching the group, and it still replaces the group's earlier addresses on success. An empty host passed directly to `AddResolved` still goes to the resolver as before; skipping empty names is a decision of the load only.

Empty names fit in without a special case at the start. A fresh entry has an empty name and no addresses, which is exactly the state of a region with nothing to look up. If all five names are empty, the first comparison succeeds and every region takes its fallback groups without a single lookup. If a name is emptied during the load, its entry is refreshed to no addresses, so the region falls back as well. Entries are compared by position, so the same name given for two regions is still resolved once for each of them.

The loop ends as soon as the names stay unchanged for one round of lookups. Someone who calls `SetHostNames` continually could prolong it, but each round resolves only the names that differ, and configuration is hardly set in a tight loop. `names[i]` stays safe to index because `SetHostNames` always resizes its list to the number of regions, and I update the comment there to say that a running load picks up the new list.

The tests should pin down both interleavings. The name change needs no threads: a fake resolver can call `SetHostNames` on the table during its first lookup, which is safe because `mutex_` is free then. The test then checks that the final group comes from the new name and that unchanged names are resolved once. The same fake can check that `IsResolved` is false and that no group has appeared before the load ends. For simultaneous callers, a fake that waits while a second thread enters `Initialize` should see one round of lookups. The existing case with "many", "nowhere", an empty name, "many" and "tw" should give the same groups as now, with NA holding only "123".

@@ -3,10 +3,14 @@
 // The built-in groups lie in the documentation networks (192.0.2.0/24,
 // 198.51.100.0/24, 203.0.113.0/24), which no real peer uses; a build for a
 // real service replaces them with its servers' ranges.
+//
+// Initialize gathers the addresses of all regions first and stores them in
+// one step, so readers see none of a load's results or all of them.
 #include "RegionServerTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "DownloaderLog.h"
 #include "Platform/Resolver.h"
@@ -46,6 +50,18 @@
 // The group each region's version-server name fills.
 constexpr const char* kResolvedKeys[] = {"123", "13", "12", "123", "2"};
 
+// Held by Initialize for a whole load, lookups included, so that a second caller waits for the
+// first one's result. Always taken before a table's mutex_, never while holding it. Tables share
+// it; the program has only the process-wide one to load.
+std::mutex loadMutex;
+
+// The name last looked up for one region and the addresses it gave. A fresh entry stands for an
+// empty name, which is not looked up and has no addresses.
+struct RegionLookup {
+    std::string name;
+    std::vector<uint32_t> addresses;
+};
+
 const std::vector<std::string>& DefaultHostNames()
 {
     static const std::vector<std::string> names = {
@@ -73,6 +89,46 @@
     return addresses;
 }
 
+// The addresses of host in the resolver's order. Empty when the name does not resolve, which is
+// logged.
+std::vector<uint32_t> ResolveHost(const std::string& host)
+{
+    uint32_t addresses[RegionServerTable::kMaxResolved];
+    // Goes in as the capacity of the array and is read afterwards as the number of addresses
+    // found.
+    uint32_t count = RegionServerTable::kMaxResolved;
+    if (!Platform::ResolveIPv4Addresses(host.c_str(), addresses, count) || count == 0) {
+        char line[1024];
+        std::snprintf(line, sizeof line,
+                      "User's computer cannot find IP address for %s.  User's Internet connection may not be "
+                      "working.\n",
+                      host.c_str());
+        DownloaderLog log;
+        log.Open(nullptr, "Downloader.log");
+        log.Write(line);
+        return {};
+    }
+    return std::vector<uint32_t>(addresses, addresses + count);
+}
+
+// Whether every entry was looked up under the name its region has in names.
+bool IsCurrent(const std::vector<RegionLookup>& lookups, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        if (lookups[i].name != names[i]) return false;
+    return true;
+}
+
+// Looks up the names that differ from their entry's; the other entries keep their addresses.
+void Refresh(std::vector<RegionLookup>& lookups, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        if (lookups[i].name == names[i]) continue;
+        lookups[i].name = names[i];
+        lookups[i].addresses = names[i].empty() ? std::vector<uint32_t>() : ResolveHost(names[i]);
+    }
+}
+
 }  // namespace
 
 RegionServerTable& RegionServerTable::Instance()
@@ -86,8 +142,9 @@
 void RegionServerTable::SetHostNames(std::vector<std::string> names)
 {
     std::lock_guard lock(mutex_);
-    // Initialize indexes this list once per region without a bounds check, so it must hold exactly
-    // one entry for each. A short list is padded with empty names and a long one is cut.
+    // Initialize indexes this list by region without a bounds check, so it must hold exactly one
+    // entry for each. A short list is padded with empty names and a long one is cut. A load that
+    // is still running notices the new names before it stores anything and looks them up.
     names.resize(std::size(kRegions));
     hostNames_ = std::move(names);
 }
@@ -98,35 +155,47 @@
     return hostNames_;
 }
 
-// Call this without holding mutex_: AddRange takes it for each group, and std::mutex cannot be
-// locked twice by one thread.
+// Call this with mutex_ held. The groups are written directly because AddRange would lock it
+// again, and std::mutex cannot be locked twice by one thread.
 void RegionServerTable::StoreBuiltIn(const std::string& region, bool extras)
 {
     for (const BuiltInGroup& group : kBuiltIn)
         if (group.extra == extras && region == group.region)
-            AddRange(group.region, group.key, group.base[0], group.base[1], group.base[2], group.base[3], group.count);
+            regions_[region][group.key] =
+                RangeAddresses(group.base[0], group.base[1], group.base[2], group.base[3], group.count);
 }
 
 void RegionServerTable::Initialize()
 {
+    std::lock_guard loading(loadMutex);
+    std::vector<RegionLookup> lookups(std::size(kRegions));
     std::vector<std::string> names;
-    {
-        // The names are copied so that the lookups below run without the lock; a slow resolver
-        // then does not hold up Contains or the getters.
-        std::lock_guard lock(mutex_);
-        if (resolved_) return;
-        names = hostNames_;
-    }
-    for (std::size_t i = 0; i < std::size(kRegions); ++i) {
-        // A resolved region gets one group under a joined key in place of its fallback groups: NA
-        // stores "123" instead of "1", "2" and "3".
-        const bool resolved = !names[i].empty() && AddResolved(kRegions[i], kResolvedKeys[i], names[i]);
-        if (!resolved) StoreBuiltIn(kRegions[i], false);
-    }
-    std::lock_guard lock(mutex_);
-    // Set last, after each region has its addresses, and also when all of them fell back to
-    // built-in groups. Names set from now on are no longer looked up.
-    resolved_ = true;
+    // Each round looks up the names that changed since the round before; the load ends when the
+    // table's names are the ones looked up.
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (resolved_) return;
+            if (IsCurrent(lookups, hostNames_)) {
+                for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+                    // A resolved region gets one group under a joined key in place of its fallback
+                    // groups: NA stores "123" instead of "1", "2" and "3".
+                    if (lookups[i].addresses.empty())
+                        StoreBuiltIn(kRegions[i], false);
+                    else
+                        regions_[kRegions[i]][kResolvedKeys[i]] = std::move(lookups[i].addresses);
+                }
+                // Set under the same lock as the comparison and the groups, and also when all
+                // regions fell back. Names set from now on are no longer looked up.
+                resolved_ = true;
+                return;
+            }
+            names = hostNames_;
+        }
+        // The names are copied so that the lookups run without mutex_; a slow resolver then does
+        // not hold up Contains or the getters.
+        Refresh(lookups, names);
+    }
 }
 
 bool RegionServerTable::Contains(uint32_t address)
@@ -142,6 +211,8 @@
                 regions_[group.region][group.key] =
                     RangeAddresses(group.base[0], group.base[1], group.base[2], group.base[3], group.count);
     }
+    // While Initialize is still looking names up, this searches the groups stored before that
+    // load; it does not wait for the resolver.
     for (const auto& [region, groups] : regions_)
         for (const auto& [key, addresses] : groups)
             for (uint32_t each : addresses)
@@ -151,25 +222,12 @@
 
 bool RegionServerTable::AddResolved(const std::string& region, const std::string& key, const std::string& host)
 {
-    uint32_t addresses[kMaxResolved];
-    // Goes in as the capacity of the array and is read afterwards as the number of addresses
-    // found.
-    uint32_t count = kMaxResolved;
-    if (!Platform::ResolveIPv4Addresses(host.c_str(), addresses, count) || count == 0) {
-        char line[1024];
-        std::snprintf(line, sizeof line,
-                      "User's computer cannot find IP address for %s.  User's Internet connection may not be "
-                      "working.\n",
-                      host.c_str());
-        DownloaderLog log;
-        log.Open(nullptr, "Downloader.log");
-        log.Write(line);
-        return false;
-    }
+    std::vector<uint32_t> addresses = ResolveHost(host);
+    if (addresses.empty()) return false;
     std::lock_guard lock(mutex_);
     // Replaces the group's earlier addresses; a failed lookup returns before this and leaves them
     // as they were.
-    regions_[region][key].assign(addresses, addresses + count);
+    regions_[region][key] = std::move(addresses);
     return true;
 }
 
@@ -183,6 +241,8 @@
     regions_[region][key] = std::move(addresses);
 }
 
+// Turns true in the same step that stores the load's groups, so a caller who sees true finds the
+// resolved or fallback groups of every region in kRegions.
 bool RegionServerTable::IsResolved() const
 {
     std::lock_guard lock(mutex_);
